The random round-trip arguments for StopAxes can give iris or focus a full speed, or give pan, tilt or zoom a bare direction. Drawn stops should carry a speed on pan, tilt and zoom and a direction on iris and focus, with a test covering this.

For StopAxes, `ArgumentDraw::For` uses `In(0, 4) < 3` to choose between `Speed()` and `Direction()`, then passes the result to `OneOf(5, ...)`. The 3 out of 5 split clearly means the three motion axes against iris and focus. But `OneOf` receives only the finished value and not the number that was drawn, so it has to choose the slot on its own. The kind of value and the axis it lands on are therefore unrelated.

Suppose `In(0, 4)` gives 1 and `Speed()` gives 40. Under the present line, `OneOf` may put that value in the iris slot, giving {0, 0, 0, 40, 0}, although an iris argument is a direction where +1 opens. In the other case, a first draw of 4 yields a direction such as -1, which may land on pan. That value is legal, but it wastes a draw that should have exercised a real speed. With the axis drawn once and used for both decisions, a draw of 1 with speed 40 gives {0, 40, 0, 0, 0}, and a draw of 3 with direction -1 gives {0, 0, 0, -1, 0}.

I build the five arguments directly in the StopAxes branch instead of teaching `OneOf` about axes. `MenuNavigate` probably relies on `OneOf` too, and all its arguments are the same kind, so a helper that places one ready value is right there. Clamping the value after the slot is chosen would also keep the lens in range, but pan, tilt and zoom would still sometimes get only a direction. The new branch makes fewer draws from the generator, so later arguments for the same seed change. The round-trip checks should hold for any arguments in range, so that should not matter.

The round trip alone cannot show this fault, because a decoder may well reduce an oversized lens value to its sign and still pass. So I add a test of the draw itself. Over 1000 draws from a fixed seed, it records the largest magnitude in each slot. It expects more than 1 on pan, tilt and zoom, and exactly 1 on iris and focus, which fails as soon as a speed reaches a lens slot. The protocol passed in does not affect a StopAxes draw, so one protocol is enough.

@@ -37,7 +37,13 @@
     std::vector<int> For(const std::string& op, const CProtocol& protocol) {
         if (op == "Move") return {Speed(), Speed(), In(-8, 8)};
         if (op == "Pan" || op == "Tilt" || op == "Zoom") return {Speed()};
-        if (op == "StopAxes") return OneOf(5, In(0, 4) < 3 ? Speed() : Direction());
+        if (op == "StopAxes") {
+            // Pan, tilt and zoom stop with a speed, iris and focus with a direction.
+            const int axis = In(0, 4);
+            std::vector<int> args(5, 0);
+            args[axis] = axis < 3 ? Speed() : Direction();
+            return args;
+        }
         if (op == "Preset") return {In(1, protocol.GetPresetCount()), In(0, 2)};
         if (op == "Pattern") return {In(0, 3), In(0, 3)};
         if (op == "SetZoomSpeed") return {In(0, 15)};
@@ -147,6 +153,22 @@
                                   "GE-ASCII", "GE-Impac",    "AD-M3200", "AD-M3200 Multi", "AD-MP48",  "AD-MP48 Multi"};
 
 }  // namespace
+
+// The drawn stops stay in range: speeds for pan, tilt and zoom, signs for
+// iris and focus.
+TEST(FrameDecoder, DrawsStopsWithTheRangeOfTheirAxis) {
+    ProtocolTable table;
+    FillProtocolTable(table);
+    ArgumentDraw draw(17);
+    std::vector<int> largest(5, 0);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<int> args = draw.For("StopAxes", *FindProtocol(table, "Pelco-D"));
+        ASSERT_EQ(args.size(), largest.size());
+        for (size_t i = 0; i < args.size(); ++i) largest[i] = std::max(largest[i], std::abs(args[i]));
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(largest[i], 1) << "axis " << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(largest[i], 1) << "axis " << i;
+}
 
 // decode(build(op, args)) names op (or what the camera does) with the address
 // and the arguments the frame carries. One decoder reads all messages of a
